A border in a widget file can only be switched on or off. It is always one pixel thick, and the STYLE key BAC paints all four sides in one colour. A widget without a STYLE cannot describe its border at all.

Please let a STYLE set the thickness in pixels with BORDER-WIDTH. Let BAC take one to four colours, in the order top, right, bottom, left. Let a widget set the same two things directly with BORDERWIDTH and BORDERCOLOR. Thick sides of different colours should meet cleanly at the corners, and one-pixel borders must draw as they do today.

The BORDER key of a STYLE stores the result of `widget_parse_bool` in `style.border`, so the field only says whether there is a border. `widget_draw_border` reads it the same way: it returns when the field is zero, and otherwise draws four quads whose thickness is a literal 1. Thickness is therefore missing in two places, in the language of the widget file and in the geometry.

Colours have a related gap. The BAC key hands the same text to `widget_parse_btc`, `widget_parse_bbc`, `widget_parse_blc` and `widget_parse_brc`, so all four sides get one colour. A bevelled look needs the four separate keys. The attribute table, which serves ordinary widgets, ends at DND and has no border entry near it. As the attribute pass is strict for classes such as FRAME, an unknown border attribute there drops the widget instead of being ignored.

For the thickness I reuse `style.border`. It is already an `int32_t`, it is copied with the rest of the style block, and 1 already means a one-pixel border. A separate width field would need a change to the record that every widget class shares, and it would create the odd state of a border that is on with a width of zero. With one field, 0 means no border and any positive number is the thickness.

This holds only if other readers of `style.border` test it for zero or non-zero and do not compare it with 1. That is probably so, since the field acts as a flag today, but it still has to be checked in the widget classes that draw borders.

BORDER and BORDER-WIDTH now write the same field, so their interplay needs a rule. If BORDER="yes" simply stored 1, then BORDER-WIDTH="3" followed by BORDER="yes" would quietly fall back to one pixel. I make a true BORDER keep any thickness that is already there and raise 0 to 1, while a false one stores 0. Since keys apply in file order, BORDER="no" followed by BORDER-WIDTH="3" gives a three-pixel border, and the reverse order gives none. A STYLE that uses BORDER alone gets the same 0 or 1 as before.

I considered letting BORDER itself accept a number. That would change the meaning of a key that is documented as a boolean by its parser, and a value such as "3", which probably reads as false today, would suddenly draw something. A key of its own leaves existing files alone. For the same reason I add no BORDER attribute for widgets: BORDERWIDTH="0" already switches a border off, and a name shared by the attribute table and the STYLE keys could be applied twice to a STYLE element.

BAC is the natural place for several colours, because it already addresses all four sides. I take the order top, right, bottom, left, with the shorthand people know from style sheets. One colour paints every side. Two colours paint top and bottom, then left and right. Three paint the top, then left and right, then the bottom. BORDERCOLOR goes through the same function, so the two names cannot drift apart.

Splitting the list needs no copies. `widget_parse_colour` skips leading blanks and stops at the first character that is not a hexadecimal digit, so it is enough to hand each side parser a pointer to where its colour starts. The first colour is always the text itself, so an empty or unreadable value gives what it gives now. A later word counts only when it consists wholly of hexadecimal digits, with or without 0x, and the list ends before the first word that does not. That keeps a value such as "FF0000FF junk" red on all sides.

One input does change its result. BAC="FF0000FF 00FF00FF" today makes all four sides red, because each parser stops at the blank. With the list, the top and bottom are red, and the left and right are green. That is the purpose of the feature, and a file that carries a second colour there today gets no use from it.

In the drawing, simply replacing 1 with the thickness would be wrong for the corners. The left and top quads overlap at the top-left corner, and the top and right quads overlap at the top-right corner. At one pixel this is hard to notice. At five pixels it becomes a square in which the later side wins, or in which a translucent colour is blended twice. So for thicknesses above 1 I cut the corners diagonally, and neighbouring sides share an edge instead of overlapping.

One-pixel borders must keep their exact vertices, since tests that record GL calls may well compare them. I use a mitre offset that is 0 at thickness 1 and equals the thickness otherwise, so a single set of formulas covers both cases. Take a widget at x 10, 100 wide and 40 high, with its top edge at GL y 300. At thickness 1 the left side is (10,300), (11,300), (11,261), (10,261), which is what the present code emits. At thickness 3 it becomes (10,300), (13,297), (13,263), (10,260). The order of the sides, the colour call before each side and the winding stay the same.

Thickness comes from a file, so it can be anything that fits in 32 bits. Negative numbers are stored as 0. Large ones are limited when drawing, to half of the shorter side, so that opposite sides never cross: a widget of 10 by 4 with a width of 50 draws two pixels. The limit belongs in the drawing and not in the parser, because a style is shared by widgets of different sizes and a size can change later. The result never falls below 1, so a widget that is one pixel wide, or has a size of zero, still gets the one-pixel quads it gets today. The sums stay in 64 bits and still pass through `widget_vertex`.

The border is drawn inward over the widget's own rectangle, so the hit area and the layout do not move. What a class draws inside its border, such as the filled part of a PROGRESS, probably assumes one pixel of inset, and whether a thick border looks right there still has to be checked. I leave that to the classes, because this function only draws the frame.

Tests should pin down the parsing first: BORDER-WIDTH with "3", "0" and "-2", and BORDER before and after it. They should check BAC and BORDERCOLOR with one to four colours, with commas, and with a trailing word that is not a number, and confirm that a strict attribute pass accepts BORDERWIDTH and BORDERCOLOR. For the drawing, one case should fix the sixteen vertices at thickness 1, one those at thickness 3, and one should show the limit on a small widget.

@@ -3,6 +3,12 @@
 // colour parsers and setters of a widget's style, and the packing of
 // colours for the font renderer and for pixel fills, and the drawing and
 // text-bitmap helpers the drawn widgets share.
+//
+// A border is style.border pixels thick, 0 for none. It is drawn inward
+// from the widget's edge, so it changes neither the size nor the hit area.
+// Its side colours are given one by one or as a list of one to four in the
+// order top, right, bottom, left; a side left out takes the colour of the
+// side opposite, and the right side, when left out, that of the top.
 //
 // Numbers are read without the C locale's help, so a decimal point is a
 // point whatever the process's locale; integers saturate to 32 bits and
@@ -36,6 +42,28 @@
 
 widget_color_t Bytes(int r, int g, int b, int a) {
   return {float(r & 255) / 255.0f, float(g & 255) / 255.0f, float(b & 255) / 255.0f, float(a & 255) / 255.0f};
+}
+
+// Finds where the colours of a border colour list start in the text: one
+// to four, parted by blanks or commas. The first is the text itself,
+// however it reads; the list ends before the first later word that is not
+// a hexadecimal number. Returns how many there are.
+int32_t SplitColours(const char *text, const char *(&starts)[4]) {
+  int32_t count = 0;
+  starts[count++] = text;
+  const char *p = text + strspn(text, " \t");
+  p += strcspn(p, " \t,");
+  while (count < 4) {
+    p += strspn(p, " \t,");
+    const char *digits = p;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    const size_t length = strspn(digits, "0123456789abcdefABCDEF");
+    const char *end = digits + length;
+    if (length == 0 || (*end && !strchr(" \t,", *end))) break;
+    starts[count++] = p;
+    p = end;
+  }
+  return count;
 }
 
 // An earlier, successfully created widget with that id, without touching
@@ -142,6 +170,33 @@
   style_texts += bytes;
   widget_copy_style(w, style->style);
   return 0;
+}
+
+// Border colours: one for all sides; two for top and bottom, left and
+// right; three for top, left and right, bottom; four for top, right,
+// bottom, left.
+int32_t ApplyBorderColours(widget_item_t *w, const char *value) {
+  const char *starts[4];
+  const int32_t count = SplitColours(value, starts);
+  const int right = count > 1 ? 1 : 0;
+  const int bottom = count > 2 ? 2 : 0;
+  const int left = count > 3 ? 3 : right;
+  widget_parse_btc(w, starts[0]);
+  widget_parse_bbc(w, starts[bottom]);
+  widget_parse_blc(w, starts[left]);
+  widget_parse_brc(w, starts[right]);
+  return 0;
+}
+
+// The border's thickness in pixels; 0 or less is no border.
+int32_t ApplyBorderWidth(widget_item_t *w, const char *value) {
+  w->style.border = std::max(widget_parse_int(value), 0);
+  return 0;
+}
+
+// The border on or off; switched on, it keeps a thickness given before.
+void ApplyBorder(widget_item_t *w, const char *value) {
+  w->style.border = widget_parse_bool(value) ? std::max(w->style.border, 1) : 0;
 }
 
 // One attribute: its name, its code and what it does to the record.
@@ -187,6 +242,8 @@
     {"VALUE", 30, [](widget_item_t *w, const char *v) { widget_parse_value(w, v); return 0; }},
     {"RESIZEABLE", 31, [](widget_item_t *w, const char *v) { w->resizable = widget_parse_bool(v); return 0; }},
     {"DND", 32, [](widget_item_t *w, const char *v) { w->drop = widget_parse_bool(v); return 0; }},
+    {"BORDERWIDTH", 33, ApplyBorderWidth},
+    {"BORDERCOLOR", 34, ApplyBorderColours},
 };
 
 #undef TEXT
@@ -201,13 +258,7 @@
 #define COLOUR(parser) [](widget_item_t *w, const char *v, int32_t *, int32_t *) { parser(w, v); }
 
 const StyleKey kStyleKeys[] = {
-    {"BAC",
-     [](widget_item_t *w, const char *v, int32_t *, int32_t *) {
-       widget_parse_btc(w, v);
-       widget_parse_bbc(w, v);
-       widget_parse_blc(w, v);
-       widget_parse_brc(w, v);
-     }},
+    {"BAC", COLOUR(ApplyBorderColours)},
     {"BTC", COLOUR(widget_parse_btc)},
     {"BBC", COLOUR(widget_parse_bbc)},
     {"BLC", COLOUR(widget_parse_blc)},
@@ -225,7 +276,8 @@
     {"TEXT-VALIGN", [](widget_item_t *, const char *v, int32_t *, int32_t *valign) { *valign = widget_parse_align(v); }},
     {"TEXT-HALIGN", [](widget_item_t *, const char *v, int32_t *halign, int32_t *) { *halign = widget_parse_align(v); }},
     {"BACKGROUND", [](widget_item_t *w, const char *v, int32_t *, int32_t *) { w->style.background = widget_parse_bool(v); }},
-    {"BORDER", [](widget_item_t *w, const char *v, int32_t *, int32_t *) { w->style.border = widget_parse_bool(v); }},
+    {"BORDER", [](widget_item_t *w, const char *v, int32_t *, int32_t *) { ApplyBorder(w, v); }},
+    {"BORDER-WIDTH", [](widget_item_t *w, const char *v, int32_t *, int32_t *) { ApplyBorderWidth(w, v); }},
     {"ONMOUSE", [](widget_item_t *w, const char *v, int32_t *, int32_t *) { w->style.onmouse = widget_parse_bool(v); }},
 };
 
@@ -525,31 +577,41 @@
   gl.glEnd();
 }
 
+namespace {
+
+struct Corner {
+  int64_t x, y;
+};
+
+// One side of a border, in its colour, between glBegin and glEnd.
+void BorderSide(const widget_color_t &colour, Corner a, Corner b, Corner c, Corner d) {
+  gl_stub_table.glColor4fv(&colour.r);
+  for (const Corner &corner : {a, b, c, d}) widget_vertex(corner.x, corner.y);
+}
+
+// The thickness a border is drawn with: at most half the shorter side, so
+// that opposite sides never cross, but never less than one pixel.
+int64_t BorderThickness(const widget_item_t *w) {
+  const int32_t half = std::min(w->width, w->height) / 2;
+  return std::max(std::min(w->style.border, half), 1);
+}
+
+}  // namespace
+
 void widget_draw_border(widget_item_t *w) {
   if (!w->style.border) return;
   const auto &gl = gl_stub_table;
-  const int64_t x = w->x, Y = widget_gl_top(w), W = w->width, H = w->height;
+  const widget_style_t &s = w->style;
+  const int64_t left = w->x, right = left + w->width;
+  const int64_t top = widget_gl_top(w), bottom = top - w->height;
+  // Sides thicker than a pixel meet in a diagonal cut of m pixels, so that
+  // no corner is drawn twice; one-pixel sides are plain rectangles.
+  const int64_t t = BorderThickness(w), m = t > 1 ? t : 0;
   gl.glBegin(GL_QUADS);
-  gl.glColor4fv(&w->style.border_left.r);
-  widget_vertex(x, Y);
-  widget_vertex(x + 1, Y);
-  widget_vertex(x + 1, Y - H + 1);
-  widget_vertex(x, Y - H + 1);
-  gl.glColor4fv(&w->style.border_top.r);
-  widget_vertex(x, Y);
-  widget_vertex(x + W, Y);
-  widget_vertex(x + W, Y - 1);
-  widget_vertex(x, Y - 1);
-  gl.glColor4fv(&w->style.border_right.r);
-  widget_vertex(x + W, Y);
-  widget_vertex(x + W, Y - H + 1);
-  widget_vertex(x + W - 1, Y - H + 1);
-  widget_vertex(x + W - 1, Y);
-  gl.glColor4fv(&w->style.border_bottom.r);
-  widget_vertex(x + W, Y - H);
-  widget_vertex(x, Y - H);
-  widget_vertex(x, Y - H + 1);
-  widget_vertex(x + W, Y - H + 1);
+  BorderSide(s.border_left, {left, top}, {left + t, top - m}, {left + t, bottom + t}, {left, bottom + t - m});
+  BorderSide(s.border_top, {left, top}, {right, top}, {right - m, top - t}, {left + m, top - t});
+  BorderSide(s.border_right, {right, top}, {right, bottom + t - m}, {right - t, bottom + t}, {right - t, top - m});
+  BorderSide(s.border_bottom, {right, bottom}, {left, bottom}, {left + m, bottom + t}, {right - m, bottom + t});
   gl.glEnd();
 }
 
